In the TL2 form, the trip chart's cell names are put together in two places. The field builder joins side and column itself, while the column sums pass both as one string, and a comment warns that the two must change together. The yes/no questions of page 2 are split around name_of_agreement by numeric positions, so a question added to the table silently moves or loses another one. The rule that the service column has no 2B side sits inside the chart's innermost loop. Please simplify this without changing any field, its declaration order, its type or any total.

The trip chart of this form depends on its cell names. The field builder declares cells such as 2A_day1 and 2B_day1, and the four totals line_i to line_iv read cells such as 2A_meal_cost1. Both go through trip, but trip only knows a column and a number. The side prefix is therefore added separately by each user. The builder's lambda concatenates side and column into a temporary std::string and passes its c_str(), and the sums receive a literal such as "2A_meal_cost" with the prefix already inside it. The header comment admits the consequence: the two must change together.

The cause is that the helper covers two of the three parts of a cell name. If it takes side, column and trip number, the order of the parts exists in one function, and neither the builder nor the sums need to know it. I call it tripCell, and I give the two prefixes the constants kSideA and kSideB, so that "2A_" and "2B_" are each written once. The warning in the header comment then becomes a plain statement of where the name is formed.

The second weakness is the table kPairs. add_internal_fields walks it with two index loops, 0 to 4 and 5 to 7, because name_of_agreement has to be declared between the fifth question and the sixth. Form_Change walks the whole table with a range-for. The position of the split is thus a fact about the table that is kept far from the table, and the comment above the loops has to warn about it.

It is easy to see how that goes wrong. Suppose a ninth pair is inserted after the passengers pair and the bounds are left alone. The job_equired pair moves to index 5 and is declared after name_of_agreement instead of before it. The lodging_allowance pair moves to index 8, where the second loop stops before reaching it, so its two marks are not declared at all. Form_Change would still pass those two names to optionBox. Nothing in the compiler objects to any of this.

I split the table in two where the form splits it: kPairsBeforeAgreement holds the first five pairs and kPairsAfterAgreement the last three. Each declaration loop becomes a range-for over its own table, so a new pair lands on the side where it is written and cannot push another one out. Form_Change needs two loops instead of one. I considered keeping one table with a named constant for the count of five, but that constant would still have to be kept right by hand, so it only gives the problem a name.

The third awkward spot is the service column. Inside the innermost loop, the lambda builds a std::string from the column and compares it with "service", and for that column it builds another one from the side to skip "2B_". That is a special case for one column, tested for every cell of all the columns. I give the lambda a third parameter for the sides, defaulting to both, and declare service in a call of its own that passes only kSideA. The exception is then stated where the column is declared, and the loop body is a single new_field call.

Moving service into a separate call is safe for the order of declaration, which I want to keep exactly, because a copy's field table holds its fields in that order. The outermost loop runs over columns, so the present call with "home_terminal", "away" and "service" finishes both earlier columns before it starts service. As service is the last name in that list, a call for it directly afterwards declares the same cells at the same places. Had it been in the middle, I would have needed three calls.

The remaining repetition is the idiom of looping over a braced list of names just to call new_field with one type. It appears for the identity texts, the method marks, several groups of money lines and the amounts of the employer's part, and the pair loops nest it once more. A small declareEach takes the form, the names, the type and an optional sub-type. It is a free function in the unnamed namespace because a member would have to be declared in the class header, and it can be free because new_field is public on FormData. It leaves the decimals at new_field's default, so line8523, line8528 and line9200, which ask for 0 decimals, keep their direct calls.

As a concrete case, take 40 in 2A_meal_cost1 and 25 in 2A_meal_cost2, with the other meal cells of that side at zero. Today line_i_cal calls tripSum("2A_meal_cost"), which reads trip("2A_meal_cost", 1), trip("2A_meal_cost", 2) and so on, and the result is 65. Afterwards it calls tripSum(kSideA, "meal_cost"), which reads tripCell(kSideA, "meal_cost", 1) and the rest. The strings are again 2A_meal_cost1 and 2A_meal_cost2, and the result is again 65.

For the builder, take trip 1 of two columns. For away, the present lines create 2A_away1 and then 2B_away1. For service they create 2A_service1 and skip 2B_service1. With the new lines, the default sides give 2A_away1 and 2B_away1 in that order, and the list holding only kSideA gives 2A_service1 and nothing else. The types stay kText in both calls.

One language detail deserves a check, namely the default argument of type std::initializer_list in the lambda. Its backing array is created for each call and lives until the end of the full expression containing that call. The lambda only iterates over it during the call, so nothing dangles. The braced pairs passed to declareEach follow the same rule. The sums still hand n a std::string, so the names probably keep matching the sources declared for those lines elsewhere, since the text is identical.

A test should pin the declaration order, since that is what a refactoring like this could disturb without anyone noticing. It can list the field names of a fresh copy and check that 2A_service1 exists and 2B_service1 does not, that name_of_agreement sits between job_equired_no and subsidized_meal_yes, and that lodging_allowance_no is present. A second check can fill one cost cell in each of the four summed columns with different amounts and confirm that line_i to line_iv each pick up their own. With distinct amounts, a swapped side or column shows at once.

@@ -1,7 +1,7 @@
 /*
  * Builds the fields of a meals and lodging claim, its calculation and filing tables, and the
- * formulas that start the claim. Chart cells are named by side, column and trip number, and the
- * field builder and the column sums both form names that way, so the two must change together. The
+ * formulas that start the claim. Chart cells are named by side, column and trip number, and
+ * tripCell forms that name for the field builder and for the column sums alike. The
  * sums feed line_i to line_iv, the shares give line3 and line6, and line12 then decides whether
  * the copy is marked for filing. The remaining rows of the calculation come from TL2Lines.inc.
  */
@@ -22,24 +22,38 @@
 
 namespace {
 
-// A trip chart cell: the column's name and the trip number.
-std::string trip(const char* column, int k) { return column + std::to_string(k); }
+// The sides of the trip chart, as the names of their cells begin.
+constexpr const char* kSideA = "2A_";
+constexpr const char* kSideB = "2B_";
 
-// Adds one chart column over trips 1 to kTrips. The caller gives the side prefix as part of the
-// column, so "2A_meal_cost" reads 2A_meal_cost1, 2A_meal_cost2 and so on.
-double tripSum(const char* column) {
+// A trip chart cell: its side, the column's name and the trip number.
+std::string tripCell(const char* side, const char* column, int k) {
+    return std::string(side) + column + std::to_string(k);
+}
+
+// Adds one chart column of one side over trips 1 to kTrips: kSideA and "meal_cost" read
+// 2A_meal_cost1, 2A_meal_cost2 and so on.
+double tripSum(const char* side, const char* column) {
     double s = 0;
-    for (int k = 1; k <= tl2::kTrips; ++k) s += n(trip(column, k));
+    for (int k = 1; k <= tl2::kTrips; ++k) s += n(tripCell(side, column, k));
     return s;
 }
 
-// The marks of page 2 that answer one question each (yes or no).
-constexpr const char* kPairs[][2] = {
+// Declares fields of one type on the form's current page, in the order given.
+void declareEach(FormData& form, std::initializer_list<const char*> names, FieldType type, int subType = 0) {
+    for (const char* name : names) form.new_field(name, type, subType);
+}
+
+// The marks of page 2 that answer one question each (yes or no), in two tables: those declared
+// before name_of_agreement and those declared after it.
+constexpr const char* kPairsBeforeAgreement[][2] = {
     {"goods_yes", "goods_no"},
     {"passengers_yes", "passengers_no"},
     {"duty_equired_yes", "duty_equired_no"},
     {"driver_yes", "driver_no"},
     {"job_equired_yes", "job_equired_no"},
+};
+constexpr const char* kPairsAfterAgreement[][2] = {
     {"subsidized_meal_yes", "subsidized_meal_no"},
     {"meal_allowance_yes", "meal_allowance_no"},
     {"lodging_allowance_yes", "lodging_allowance_no"},
@@ -89,54 +103,47 @@
 void FormTL2::add_internal_fields() {
     constexpr int kMark = 6;
     pageNum = 1;
-    for (const char* f : {"last_name", "first_name", "SIN", "employment_year"}) new_field(f, kText);
+    declareEach(*this, {"last_name", "first_name", "SIN", "employment_year"}, kText);
     new_fields({{"from_year", kYear}, {"to_year", kYear}, {"from_month", kMonth}, {"to_month", kMonth}});
-    for (const char* f : {"method_detailed", "method_simplified", "method_batching"}) new_field(f, kText, kMark);
+    declareEach(*this, {"method_detailed", "method_simplified", "method_batching"}, kText, kMark);
     // The trip chart, trip by trip, column 2A before 2B.
-    auto chart = [&](std::initializer_list<const char*> columns, FieldType type) {
+    auto chart = [&](std::initializer_list<const char*> columns, FieldType type,
+                     std::initializer_list<const char*> sides = {kSideA, kSideB}) {
         // For "day" the order is 2A_day1, 2B_day1, 2A_day2, 2B_day2: both sides of a trip are
         // created before the next trip.
         for (const char* c : columns)
             for (int k = 1; k <= tl2::kTrips; ++k)
-                for (const char* side : {"2A_", "2B_"}) {
-                    // The service column exists on side 2A only, so no 2B_service field is
-                    // created.
-                    if (std::string(c) == "service" && std::string(side) == "2B_") continue;
-                    new_field(trip((std::string(side) + c).c_str(), k), type);
-                }
+                for (const char* side : sides) new_field(tripCell(side, c, k), type);
     };
     chart({"day", "trip", "hour"}, kNumber);
-    chart({"home_terminal", "away", "service"}, kText);
+    chart({"home_terminal", "away"}, kText);
+    // The service column exists on side 2A only, so no 2B_service field is created.
+    chart({"service"}, kText, {kSideA});
     chart({"meal_no"}, kNumber);
     chart({"meal_cost"}, kMoney);
     chart({"lodging_no"}, kNumber);
     chart({"lodging_cost"}, kMoney);
-    for (const char* f : {"line_i", "line_ii", "line_iii", "line_iv"}) new_field(f, kMoney);
+    declareEach(*this, {"line_i", "line_ii", "line_iii", "line_iv"}, kMoney);
     new_field("line8523", kMoney, 0, 0);
-    for (const char* f : {"line2", "line3_1", "line3"}) new_field(f, kMoney);
+    declareEach(*this, {"line2", "line3_1", "line3"}, kMoney);
     new_field("line8528", kMoney, 0, 0);
-    for (const char* f : {"line5", "line6_1", "line6", "line7", "line8", "line9", "line10"}) new_field(f, kMoney);
+    declareEach(*this, {"line5", "line6_1", "line6", "line7", "line8", "line9", "line10"}, kMoney);
     new_field("line9200", kMoney, 0, 0);
     new_field("line11", kMoney);
     // The employer's part.
     pageNum = 2;
     new_field("year", kText);
-    // The loops split kPairs by position: the first five questions come before name_of_agreement
-    // and the last three after it. A pair inserted in the table shifts this split unless both
-    // bounds are changed.
-    for (int i = 0; i < 5; ++i)
-        for (const char* f : kPairs[i]) new_field(f, kText, kMark);
+    for (const auto& p : kPairsBeforeAgreement) declareEach(*this, {p[0], p[1]}, kText, kMark);
     new_field("name_of_agreement", kText);
-    for (int i = 5; i < 8; ++i)
-        for (const char* f : kPairs[i]) new_field(f, kText, kMark);
-    for (const char* f : {"cost_of_meal", "meal_allowance_amount", "lodging_allowance_amount", "report_on_T4"})
-        new_field(f, kMoney);
+    for (const auto& p : kPairsAfterAgreement) declareEach(*this, {p[0], p[1]}, kText, kMark);
+    declareEach(*this, {"cost_of_meal", "meal_allowance_amount", "lodging_allowance_amount", "report_on_T4"}, kMoney);
 }
 
 // Each question of the employer's part holds one answer, and one method of
 // counting the meals is used.
 void FormTL2::Form_Change(FieldData& f) {
-    for (const auto& p : kPairs) optionBox(p[0], p[1], f);
+    for (const auto& p : kPairsBeforeAgreement) optionBox(p[0], p[1], f);
+    for (const auto& p : kPairsAfterAgreement) optionBox(p[0], p[1], f);
     multiOptionBox1(f, "method_detailed", "method_simplified", "method_batching");
 }
 
@@ -145,10 +152,10 @@
 void FormTL2::first_name_cal() { resultText(text("first_name", "ID")); }
 void FormTL2::last_name_cal() { resultText(text("last_name", "ID")); }
 void FormTL2::SIN_cal() { resultText(text("SIN", "ID")); }
-void FormTL2::line_i_cal() { result(tripSum("2A_meal_cost")); }
-void FormTL2::line_ii_cal() { result(tripSum("2A_lodging_cost")); }
-void FormTL2::line_iii_cal() { result(tripSum("2B_meal_cost")); }
-void FormTL2::line_iv_cal() { result(tripSum("2B_lodging_cost")); }
+void FormTL2::line_i_cal() { result(tripSum(kSideA, "meal_cost")); }
+void FormTL2::line_ii_cal() { result(tripSum(kSideA, "lodging_cost")); }
+void FormTL2::line_iii_cal() { result(tripSum(kSideB, "meal_cost")); }
+void FormTL2::line_iv_cal() { result(tripSum(kSideB, "lodging_cost")); }
 // At the 50% share, a line3_1 of 200 gives 100; line6 works the same way at 80%, giving 160.
 void FormTL2::line3_cal() { result(n("line3_1") * tl2::kMealsShare); }
 void FormTL2::line6_cal() { result(n("line6_1") * tl2::kLongHaulMealsShare); }
